reference_decode_gcr_sector is what the fast G64 decoder is held to, so it has to be easy to check by reading. Today one long function handles the half-track refusal, the search for the sector's copies and the question of whether they can be rewritten. The answer to that last question is collected in a local flag that is cleared at several points between decoding steps. Restructure it so that decoding the copies and judging rewritable can each be read alone, with the conditions for rewritable together. The decoded sectors, copies, checksums, refusals and rewritable values must stay exactly as they are.

The value of this decoder is that a reader can convince themselves it is right. The tests and the fuzz target compare its refusals and block starts with the fast decoder's, and when the two disagree somebody has to decide which one is wrong. That is hard if the reference has to be simulated in the head, so I treat readability here as part of correctness.

The hard part is the local flag apart. It starts as track.bits >= DATA_BLOCK_BITS, is cleared by a loop over regions, and is then cleared in two more places inside the loop over the headers, after decoding and after the known test. It only reaches sector->rewritable in the last statement before the successful return. To know what makes a sector rewritable, I have to pick four conditions out of code whose main job is to find and decode data blocks.

The documentation of GcrSector::rewritable states it as one claim: the data and checksum bits of every copy lie apart from other blocks, from the header and tables and from other tracks, and no new data can make or end a sync after them. I want the reference to have one function that answers this claim, so the two can be read side by side. That is is_rewritable, with block_apart and sync_at_risk for the two conditions that belong to each copy.

Judging after decoding is safe because none of the conditions influences the decoding. The loop never reads apart, and none of its refusals depends on it. What the conditions need is the track, its block starts, the regions and the data_bit of each copy, and all of these are still at hand once the copies are collected. A data block reached from a second header is skipped as known today, and judging each stored copy once gives the same answer.

The search and the decoding go into decode_copies, which keeps the order of the refusals. A header that leads to no data block is sector_missing, a block that does not decode is bad_gcr, one that differs from the first is copies_differ, and a track without any header for the sector is sector_missing at the end. If a track holds one good copy and then a header without data, the result is sector_missing both now and afterwards, because the return still happens inside the loop.

I also keep the moment at which *sector is reset. It happens after the refusals for a missing track and before the search, so a caller whose request is refused for want of a track finds its GcrSector untouched, as now. A refusal in the middle of the search still leaves behind whatever copies were found before it. I doubt that anyone relies on this, but a restructuring has no reason to alter it.

data_block_after returns a long that is an index into starts, with -1 for none, and its caller casts it back to std::size_t before use. The index is mostly used to look the start up again, and once more to find the next block. Returning the start bit itself in a std::optional removes the sentinel and both casts, and it is exactly the value that GcrCopy::data_bit stores.

Without the index, block_apart has to find the following block from the bit position. The starts are in ascending order and each occurs once, so std::upper_bound finds it, and past the last one it wraps to the first. Take starts of 100, 900 and 4000 with a header at 100 and its data mark at 900. The present code gets index 1, takes starts[2] and measures 3100 bits; the new code gets 900, finds 4000 as the next greater start and measures the same 3100. With the data block at 4000 instead, index 2 wraps to starts[0], and upper_bound reaches the end and wraps to 100 as well.

Two present tests turn out to be unnecessary. The guard starts.size() > 1 can never be false at that point, because data_block_after only tries steps from 1 to below starts.size(), so a data block is always a different start from its header. The test of track.bits against DATA_BLOCK_BITS follows from the distance test: the next start is at most one full turn away, so a distance of at least DATA_BLOCK_BITS means the track is at least that long. A shorter track already fails in block_apart, and I say so in its comment.

The sync condition counts up to SYNC_ONES ones after the checksum and then compares the count with SYNC_ONES - MOST_ONES_AT_CODE_END. By the comment there, a code ends in at most four ones and six more are the danger, so the question is simply whether the first six bits are all ones. With seven ones after the checksum, the present loop counts 7, finds it no less than 6 and clears the flag; sync_at_risk sees six ones and returns true, so rewritable is false again. With five ones and a zero, the count stops at 5 and the flag stays, and sync_at_risk returns false at the zero.

I give that difference a name, ONES_NEAR_SYNC, beside MOST_ONES_AT_CODE_END, from which it is derived. The loop bound then explains itself, and the number is still computed from the two facts rather than written as a bare 6.

The half-track refusal is the other detour in the main function: a loop with a compound condition, nested in the offset == 0 case. half_track_beside takes it over with the same bounds. With two entries a track, track 18 has entry 34, so it looks at entries 35 and 33. Track 1 has entry 0, where entry >= half is false, and only entry 1 is looked at. A track with nothing beside it still falls through to sector_missing.

I considered going further and sharing these checks with the fast decoder, but that would defeat the purpose, since a mistake in shared code would agree with itself. I also leave the bit reading as it is, through bit_at for single bits, because being slow and plain is what this code is for. The signatures of the two public functions do not change, so the tests and the fuzz target need no change.

Nothing new should be expected of the tests, since every result is meant to be the same. The cases worth holding on to are those where the judgement is close: five and six ones after the checksum, a next block exactly DATA_BLOCK_BITS away and one bit nearer, a data block that is the last start on its track, two headers leading to one block, and another track's bytes overlapping this one's. I would check that the existing comparison tests probably reach most of these already, and rely on the fuzz target for the rest.

@@ -3,6 +3,7 @@
 #include "gcr_reference.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "image/image_reasons.hpp"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t WRITTEN_FIRST_BIT = BYTE_BITS;
 constexpr std::size_t WRITTEN_END_BIT = (1 + SECTOR_SIZE + 1) * BYTE_BITS;
 constexpr std::size_t MOST_ONES_AT_CODE_END = 4;  // 01111, the code of 5
+// Fewer ones than this after the checksum make no sync with the ones at a code's end.
+constexpr std::size_t ONES_NEAR_SYNC = SYNC_ONES - MOST_ONES_AT_CODE_END;
 
 constexpr std::uint8_t NIBBLE_GCR[16] = {0x0A, 0x0B, 0x12, 0x13, 0x0E, 0x0F, 0x16, 0x17,
                                          0x09, 0x19, 0x1A, 0x1B, 0x0D, 0x1D, 0x1E, 0x15};
@@ -65,6 +68,16 @@
 {
     return entry < tables.entries ? little_endian(tables.tracks + entry * TABLE_ENTRY, TABLE_ENTRY)
                                   : 0;
+}
+
+// Whether a half-track beside the track at entry, above or below it, is in the file.
+bool half_track_beside(const Tables& tables, std::size_t entry, std::size_t per_track)
+{
+    for (std::size_t half = 1; half < per_track; ++half) {
+        if (track_offset(tables, entry + half) != 0) return true;
+        if (entry >= half && track_offset(tables, entry - half) != 0) return true;
+    }
+    return false;
 }
 
 Failure decode_failure(Reason reason, TrackSector at)
@@ -177,18 +190,19 @@
            bytes[2] == at.sector && bytes[3] == at.track;
 }
 
-// The index in starts of the data block a header leads to: the first data mark after it,
-// before another header mark; -1 when there is none.
-long data_block_after(const Track& track, const std::vector<std::size_t>& starts,
-                      std::size_t header)
+// The first bit of the data block that the header at that index in starts leads to: the first
+// data mark after it, before another header mark; nullopt when there is none.
+std::optional<std::size_t> data_block_after(const Track& track,
+                                            const std::vector<std::size_t>& starts,
+                                            std::size_t header)
 {
     for (std::size_t step = 1; step < starts.size(); ++step) {
-        const std::size_t index = (header + step) % starts.size();
-        const int mark = byte_at(track, starts[index]);
-        if (mark == DATA_MARK) return static_cast<long>(index);
-        if (mark == HEADER_MARK) return -1;
-    }
-    return -1;
+        const std::size_t start = starts[(header + step) % starts.size()];
+        const int mark = byte_at(track, start);
+        if (mark == DATA_MARK) return start;
+        if (mark == HEADER_MARK) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Bits from one block start to the next, round the track.
@@ -212,6 +226,68 @@
         } else {
             decoded->checksum = static_cast<std::uint8_t>(byte);
         }
+    }
+    return true;
+}
+
+// Decodes the data block of every header that names the sector: its bytes and checksum, which
+// must be the same in each, and one copy for each different block.
+Result decode_copies(const Track& track, const std::vector<std::size_t>& starts, TrackSector at,
+                     GcrSector* sector)
+{
+    for (std::size_t header = 0; header < starts.size(); ++header) {
+        if (!is_header_of(track, starts[header], at)) continue;
+        const std::optional<std::size_t> data_bit = data_block_after(track, starts, header);
+        if (!data_bit) return decode_failure(ImageReason::sector_missing, at);
+        Decoded decoded;
+        if (!decode_data(track, *data_bit, &decoded)) {
+            return decode_failure(ImageReason::bad_gcr, at);
+        }
+        if (sector->copies.empty()) {
+            sector->bytes = decoded.bytes;
+            sector->stored_checksum = decoded.checksum;
+        } else if (decoded.bytes != sector->bytes || decoded.checksum != sector->stored_checksum) {
+            return decode_failure(ImageReason::copies_differ, at);
+        }
+        const bool known =
+            std::any_of(sector->copies.begin(), sector->copies.end(),
+                        [&](const GcrCopy& c) { return c.data_bit == *data_bit; });
+        if (!known) sector->copies.push_back({track.start, track.bits, *data_bit});
+    }
+    if (sector->copies.empty()) return decode_failure(ImageReason::sector_missing, at);
+    return std::nullopt;
+}
+
+// Whether the data block at data_bit ends before the next block starts. The next start is at
+// most once round the track away, so on a track shorter than a data block none does.
+bool block_apart(const Track& track, const std::vector<std::size_t>& starts, std::size_t data_bit)
+{
+    auto next = std::upper_bound(starts.begin(), starts.end(), data_bit);
+    if (next == starts.end()) next = starts.begin();
+    return distance(track, data_bit, *next) >= DATA_BLOCK_BITS;
+}
+
+// A GCR code ends in at most four ones: six after the checksum could make a sync with new
+// data that the old did not make, or lose one it did.
+bool sync_at_risk(const Track& track, std::size_t data_bit)
+{
+    for (std::size_t i = 0; i < ONES_NEAR_SYNC; ++i) {
+        if (!bit_at(track, data_bit + WRITTEN_END_BIT + i)) return false;
+    }
+    return true;
+}
+
+// What GcrSector::rewritable says: the track (own, in the file) lies apart from all else the
+// tables name, and each copy from the blocks and syncs after it.
+bool is_rewritable(const std::vector<Region>& regions, Region own, const Track& track,
+                   const std::vector<std::size_t>& starts, const std::vector<GcrCopy>& copies)
+{
+    for (const Region& region : regions) {
+        if (region.entry != own.entry && overlap(region, own)) return false;
+    }
+    for (const GcrCopy& copy : copies) {
+        if (!block_apart(track, starts, copy.data_bit)) return false;
+        if (sync_at_risk(track, copy.data_bit)) return false;
     }
     return true;
 }
@@ -237,11 +313,8 @@
     const std::size_t entry = (at.track - 1u) * per_track;
     const std::size_t offset = track_offset(tables, entry);
     if (offset == 0) {
-        for (std::size_t half = 1; half < per_track; ++half) {
-            if (track_offset(tables, entry + half) != 0 ||
-                (entry >= half && track_offset(tables, entry - half) != 0)) {
-                return decode_failure(ImageReason::half_track_only, at);
-            }
+        if (half_track_beside(tables, entry, per_track)) {
+            return decode_failure(ImageReason::half_track_only, at);
         }
         return decode_failure(ImageReason::sector_missing, at);
     }
@@ -250,47 +323,12 @@
     track.start = offset + TRACK_LENGTH_BYTES;
     track.bits = 8 * little_endian(file.data() + offset, TRACK_LENGTH_BYTES);
     const Region own = {offset, track.start + track.bits / 8, entry};
-    bool apart = track.bits >= DATA_BLOCK_BITS;
-    for (const Region& region : regions) {
-        if (region.entry != entry && overlap(region, own)) apart = false;
-    }
 
     *sector = GcrSector{};
     sector->at = at;
     const std::vector<std::size_t> starts = block_starts(track);
-    for (std::size_t header = 0; header < starts.size(); ++header) {
-        if (!is_header_of(track, starts[header], at)) continue;
-        const long data = data_block_after(track, starts, header);
-        if (data < 0) return decode_failure(ImageReason::sector_missing, at);
-        const auto index = static_cast<std::size_t>(data);
-        Decoded decoded;
-        if (!decode_data(track, starts[index], &decoded)) {
-            return decode_failure(ImageReason::bad_gcr, at);
-        }
-        if (sector->copies.empty()) {
-            sector->bytes = decoded.bytes;
-            sector->stored_checksum = decoded.checksum;
-        } else if (decoded.bytes != sector->bytes || decoded.checksum != sector->stored_checksum) {
-            return decode_failure(ImageReason::copies_differ, at);
-        }
-        const GcrCopy copy = {track.start, track.bits, starts[index]};
-        const bool known =
-            std::any_of(sector->copies.begin(), sector->copies.end(),
-                        [&](const GcrCopy& c) { return c.data_bit == copy.data_bit; });
-        if (known) continue;
-        const std::size_t next = starts[(index + 1) % starts.size()];
-        if (starts.size() > 1 && distance(track, copy.data_bit, next) < DATA_BLOCK_BITS) {
-            apart = false;
-        }
-        // A GCR code ends in at most four ones: six after the checksum could make a sync
-        // with new data that the old did not make, or lose one it did.
-        std::size_t ones = 0;
-        while (ones < SYNC_ONES && bit_at(track, copy.data_bit + WRITTEN_END_BIT + ones)) ++ones;
-        if (ones >= SYNC_ONES - MOST_ONES_AT_CODE_END) apart = false;
-        sector->copies.push_back(copy);
-    }
-    if (sector->copies.empty()) return decode_failure(ImageReason::sector_missing, at);
-    sector->rewritable = apart;
+    if (const Result failed = decode_copies(track, starts, at, sector)) return failed;
+    sector->rewritable = is_rewritable(regions, own, track, starts, sector->copies);
     return std::nullopt;
 }
 
